Treat a packet date that cannot be right as no date when the log tree compares times. A date whose month name is unreadable currently counts as January, and a day the month does not have, such as Feb 30, slides into the next month. One such line can stretch a negotiation's time span over months. The check whether two nodes lie close in time goes further and accepts any damaged date or time, even a year or hour out of range. Such a node should contribute no time to the span, and should not be called close to another. Month lookup itself must keep its results.

There are two consumers of a node's date and time texts here, and they disagree about damaged input. `NodeSeconds` parses both texts and returns `std::nullopt` when `IsPlausibleLogTime` rejects the result, and its comment says why: a damaged packet line would stretch a timeline. `IsCloseInTime` parses the same texts itself, checks only that the strings are not empty, and subtracts whatever comes out.

The check in `NodeSeconds` also has a hole. `MonthNumber` returns 1 for any text that is not one of the twelve names, so a garbled month arrives as an ordinary January. `IsPlausibleLogTime` cannot notice this, because it tests year, day, hour, minute and second, but not the month. It also accepts any day from 1 to 31 whatever the month is, and `CalendarTime::Seconds()` is documented to let out-of-range fields carry over. A date such as Feb 30 therefore becomes a valid-looking day in March.

Take a node with " Tue Dec 03 2024" and "10:00:00", and a second one with " Tue Dxc 03 2024" and "10:20:00". Today the second date reads as January 3, which is 335 days before the first. Seen from the first node, `theirs.Seconds() - mine.Seconds()` is a large negative number. That is below 120, so `IsCloseInTime` returns true although the clock times are twenty minutes apart. With the stricter reading the second node has no time, and the answer is false. A negotiation holding both packets probably gets a span of most of a year today, and it would then be measured from the readable packet alone.

For the day, " Fri Feb 30 2024" passes today as March 1. To catch it, I convert the date at midnight to seconds, divide by the length of a day with `FloorDiv`, and ask `CivilFromDays` which day that is. The answer is day 1, not 30, so the date does not exist. For Feb 29 2024 the answer is 29 and the date stays valid, while Feb 29 2023 comes back as day 1 and is rejected. This reuses the program's own calendar and needs no table of month lengths or leap-year rule. Midnight matters because `IsPlausibleLogTime` allows second 60: "23:59:60" would otherwise carry a correct date into the next day.

The obvious place to fix the month would be `MonthNumber`, by letting it return 0 for an unknown name. I leave its results alone, because the header promises that anything else gives 1 and a test pins that for "dec". Instead the lookup moves into a file-local `NamedMonth`, which returns 0 when the text names no month. `MonthNumber` maps that 0 back to 1, so its callers get the values they get now, and there is still only one table of names. `ParseDate` is also called from outside this file, so I do not change what it stores either.

`NodeSeconds` then asks `NamedMonth` about the three characters at position 5 of the date text, which is where the header says `ParseDate` reads the month. `Slice` returns an empty or cut-off view when the text is too short, and such a view names no month, so short dates need no extra condition. The order of the tests matters as well: `IsCalendarDay` relies on a real month and a day between 1 and 31, so it runs after the other two have passed.

For `IsCloseInTime` I prefer calling `NodeSeconds` on both nodes to repeating the checks there. `NodeSeconds` already returns nothing for an empty date or an empty time, so the present answer of false for a missing text survives. The limit stays strictly below 120 seconds, and a node that started earlier still counts as close, since the subtraction keeps its direction. The function has to stand after `NodeSeconds` in the file, so it moves to just before `TimeSpan`.

Callers can notice the difference. The diagnosis of quick modes returns early when `IsCloseInTime` is false, so a damaged date now stops that step, where before it could go either way depending on which node was damaged. I think that is the right side to err on, because an unreadable time is no evidence that two negotiations belong together. The timeline returns without a bar when `TimeSpan` is false, so a negotiation with only damaged dates probably loses its bar instead of showing one in the wrong month.

I do not compare the weekday name with the date. A damaged weekday does not move the computed time, so rejecting on it would throw away times that are otherwise readable.

Tests should pin a garbled month on either side of `IsCloseInTime`, an hour or year out of range there, and the 119 and 120 second boundary with good dates. For `TimeSpan` I want a first packet with a garbled month, one with Feb 30, and the leap-day pair from 2024 and 2023. A time of "23:59:60" on a valid date should still count, and `MonthNumber` should still give 1 for an unknown name.

@@ -257,6 +257,15 @@
 
 namespace {
 
+// The month `text` names, "Jan" 1 .. "Dec" 12; 0 when it names none.
+int NamedMonth(std::string_view text) {
+  static constexpr std::array<std::string_view, 12> kMonths = {"Jan", "Feb", "Mar", "Apr", "May", "Jun",
+                                                               "Jul", "Aug", "Sep", "Oct", "Nov", "Dec"};
+  for (std::size_t i = 0; i < kMonths.size(); ++i)
+    if (text == kMonths[i]) return static_cast<int>(i) + 1;
+  return 0;
+}
+
 // Decimal value of the leading digits of `text` (as atoi does, without sign handling beyond '-').
 int LeadingDecimal(std::string_view text) {
   std::size_t i = 0;
@@ -276,6 +285,17 @@
   return text.substr(pos, count);
 }
 
+// True when the month of `t` (1..12) has its day (1..31): a day past the month's end carries
+// over, so the calendar gives another day back. Taken at midnight, as second 60 carries too.
+bool IsCalendarDay(const CalendarTime& t) {
+  constexpr std::int64_t kSecondsPerDay = 24 * 60 * 60;
+  CalendarTime midnight;
+  midnight.year = t.year;
+  midnight.month = t.month;
+  midnight.day = t.day;
+  return CivilFromDays(FloorDiv(midnight.Seconds(), kSecondsPerDay)).day == t.day;
+}
+
 }  // namespace
 
 void LogNode::ParseTime(std::string_view text, CalendarTime& time) {
@@ -299,30 +319,16 @@
 }
 
 std::uint16_t LogNode::MonthNumber(std::string_view text) {
-  static constexpr std::array<std::string_view, 12> kMonths = {"Jan", "Feb", "Mar", "Apr", "May", "Jun",
-                                                               "Jul", "Aug", "Sep", "Oct", "Nov", "Dec"};
-  for (std::size_t i = 0; i < kMonths.size(); ++i)
-    if (text == kMonths[i]) return static_cast<std::uint16_t>(i + 1);
-  return 1;
-}
-
-bool LogNode::IsCloseInTime(const LogNode& other) const {
-  const std::string myDate = DateText(), myTime = TimeText();
-  const std::string otherDate = other.DateText(), otherTime = other.TimeText();
-  if (myDate.empty() || myTime.empty() || otherDate.empty() || otherTime.empty()) return false;
-  CalendarTime mine, theirs;
-  ParseTime(myTime, mine);
-  ParseDate(myDate, mine);
-  ParseTime(otherTime, theirs);
-  ParseDate(otherDate, theirs);
-  return theirs.Seconds() - mine.Seconds() < 120;
+  // An unknown name gives January here; who must tell the two apart asks NamedMonth.
+  const int month = NamedMonth(text);
+  return static_cast<std::uint16_t>(month != 0 ? month : 1);
 }
 
 namespace {
 
-// The seconds of a node's date and time texts. A field out of its calendar range means a
-// damaged packet line: such a time would stretch a timeline over centuries, so it counts as
-// no time at all.
+// The seconds of a node's date and time texts. A field out of its calendar range, an unknown
+// month name or a day its month does not have means a damaged packet line: such a time would
+// stretch a timeline over months or centuries, so it counts as no time at all.
 std::optional<std::int64_t> NodeSeconds(const LogNode& node) {
   const std::string time = node.TimeText();
   if (time.empty()) return std::nullopt;
@@ -331,7 +337,9 @@
   CalendarTime t;
   LogNode::ParseDate(date, t);
   LogNode::ParseTime(time, t);
-  if (!IsPlausibleLogTime(t)) return std::nullopt;
+  // ParseDate reads an unknown month name as January, so the name itself is looked at.
+  if (NamedMonth(Slice(date, 5, 3)) == 0) return std::nullopt;
+  if (!IsPlausibleLogTime(t) || !IsCalendarDay(t)) return std::nullopt;
   return t.Seconds();
 }
 
@@ -346,6 +354,13 @@
 }
 
 }  // namespace
+
+bool LogNode::IsCloseInTime(const LogNode& other) const {
+  // A missing or damaged time says nothing about how close the two are.
+  const std::optional<std::int64_t> mine = NodeSeconds(*this);
+  const std::optional<std::int64_t> theirs = NodeSeconds(other);
+  return mine && theirs && *theirs - *mine < 120;
+}
 
 bool LogNode::TimeSpan(std::int64_t& first, std::int64_t& last) const {
   // Packets join their negotiation in log order, so the first and the last packet with a time
